The grid tests say too little about the selection anchor, the visible index that AnchorIndex() reports. They check it when a mask hides an item before the anchor, but not when the anchor item itself is hidden. Nor do they check it when a sort moves that item, when it is removed or unselected, when multi-select is turned off, or after GoToIndex and GoToFile. An index left pointing at the wrong item would pass unnoticed, although sorting scrolls to it. Please have the tests pin the anchor in these cases, and keep every existing check.

AnchorIndex() is a position among the visible items, not a reference to an item. Any operation that hides, reorders or removes items can therefore make the number wrong while the item it should stand for is still there. The declared rule is that the anchor is the item selected last, or after an unselection the last remaining entry of the selection, and -1 when there is none. A stale index causes no crash; it quietly names a neighbour.

The present checks touch this rule once among the lines I want to extend. In the mask test, the anchor is expected at 2 after "*.jpg", because item 3 has moved up by one place. The test then applies "[RAW FILES]" and looks only at the visible count, which is 1. Item 3 is not the b.NEF file that passes, so the anchor item has just been hidden, and nothing asks what AnchorIndex() says. The same silence follows when "*.*" brings the count back to 6.

That gives the first example. Under the present lines, a grid that still answered 2 after "[RAW FILES]" would pass, although only index 0 exists at that point. With the new lines the test expects SelectedCount() to be 0 and AnchorIndex() to be -1, and expects -1 again after "*.*". The last check matters because showing an item again must not bring its old selection role back.

The multi-select test has a similar gap. It runs once with one selected item and once with three, and compares only the number that stay selected. I add the matching anchor there: 0 when the single item is kept, since the loop selects from index 0, and -1 when all three are dropped. It fits in the same loop, so a separate test would only repeat the setup.

Sorting needs a test of its own. The mask test leaves no selection behind after its second mask, so a sort added there would have no anchor to follow. I use six items and rename items 0 and 2 to PNG names, so that "*.jpg" hides them, and I select item 1. The anchor starts at 1 and becomes 0 when item 0 is hidden. A descending name sort puts the visible items in the order 5, 4, 3, 1, so it becomes 3. Showing everything inserts item 2 before it, so it ends at 4.

I choose those positions so that the index differs after every step. If the anchor kept the same number across a step, a grid that forgot to update it would pass by accident. A number alone could also be right for the wrong item, so the test finally compares GetVisibleItem(4) with the item taken at the start, and checks that the selection is exactly index 4. The full order 5 to 0 is checked as well, because the expected numbers depend on it.

For removal, the neighbouring test covers the clicked item, which has to become null, but not the anchor. I select item 2 of four and remove it. Item 3 then moves to index 2, so an anchor left at 2 would silently name an item nobody selected; the expected value is -1. The test then selects index 0 and empties the grid, which must also give -1. I keep to a single selection here: the declarations say that removing the anchor item clears the anchor, but they are less explicit about other selected items that remain, and I do not want a test to settle that by guesswork.

Unselection is the one case where the anchor passes to another item, and the order of selection decides which. I select 5, 1 and 3 in that order. After 3 is unselected the anchor must be 1, the last remaining entry; a version that went by list position would answer 5. Unselecting 5, which is not the anchor, must leave it at 1, and unselecting 1 leaves -1. An ascending selection such as 1, 3, 5 could not tell the two rules apart.

GoToIndex(1000, true) is clamped to the last item, and the present lines check the selection and the last shown index, both 89. GoToFile then selects item 40. Both calls replace the selection, so the anchor must be 89 and then 40. Checking it beside the existing lines also shows that the clamped index is stored, not the requested 1000.

I considered a shared helper that returns the anchor item, but it would have to pass -1 to GetVisibleItem in half the cases, and the plain number is easier to read in a failure. Direct comparisons with AnchorIndex() are enough, in the style the tests already use. No existing check is changed or dropped, and the expected values come from the declared rules of the lists and the order of the items in each test.

@@ -48,6 +48,8 @@
     for (int i = 0; i < selected; ++i) grid->SelectItem(i);
     grid->SetMultiSelect(false);
     EXPECT_EQ(grid->SelectedCount(), selected == 1 ? 1 : 0) << selected;
+    // The kept selection is item 0, which stays the anchor; no selection means no anchor.
+    EXPECT_EQ(grid->AnchorIndex(), selected == 1 ? 0 : -1) << selected;
   }
 }
 
@@ -141,6 +143,27 @@
   EXPECT_EQ(grid->BackBuffer().pixelColor(first), lastBefore) << "the old order is still shown";
 }
 
+// The anchor is a visible index, so it must change whenever a mask or a sort moves its item. Items
+// 0 and 2 become PNGs, which "*.jpg" hides; item 1 then stands at another index after each step.
+TEST(LumigridProperties, AnchorFollowsItsItemThroughMasksAndSorts) {
+  auto grid = MakeGrid(6);
+  grid->GetItem(0)->SetFileName(QStringLiteral("/pics/img000.png"));
+  grid->GetItem(2)->SetFileName(QStringLiteral("/pics/img002.png"));
+  const TThumbEx* anchor = grid->GetItem(1);
+  grid->SelectItem(1);
+  ASSERT_EQ(grid->AnchorIndex(), 1);
+  grid->SetFilter(QStringLiteral("*.jpg"));  // visible: 1 3 4 5
+  EXPECT_EQ(grid->AnchorIndex(), 0);
+  grid->SetSortType(stNameD);  // visible: 5 4 3 1
+  ASSERT_EQ(gridtest::AllOrder(*grid), (QList<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(grid->AnchorIndex(), 3);
+  grid->SetFilter(QStringLiteral("*.*"));  // visible: 5 4 3 2 1 0
+  EXPECT_EQ(grid->AnchorIndex(), 4);
+  EXPECT_EQ(grid->GetVisibleItem(4), anchor);
+  EXPECT_EQ(gridtest::SelectedIndices(*grid), QList<int>{4});
+  EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
+}
+
 // Item 1 becomes a.png and item 4 b.NEF; "*.jpg" hides both, leaving 4 visible out of 6.
 TEST(LumigridProperties, FilterMaskHidesAndUnselectsAndAllShowsAgain) {
   auto grid = MakeGrid(6);
@@ -157,8 +180,12 @@
   grid->SetFilter(QStringLiteral("[RAW FILES]"));
   // Only b.NEF passes the raw-files mask.
   EXPECT_EQ(grid->VisibleCount(), 1);
+  // Item 3, the anchor and the last item still selected, is now hidden and unselected too.
+  EXPECT_EQ(grid->SelectedCount(), 0);
+  EXPECT_EQ(grid->AnchorIndex(), -1);
   grid->SetFilter(QStringLiteral("*.*"));
   EXPECT_EQ(grid->VisibleCount(), 6);
+  EXPECT_EQ(grid->AnchorIndex(), -1) << "showing the item again does not make it the anchor";
   EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
 }
 
@@ -223,6 +250,22 @@
   EXPECT_EQ(grid->ClickedItem(), nullptr);
 }
 
+// Item 3 moves up to index 2 when item 2 is removed; an anchor left at 2 would name an item that
+// was never selected.
+TEST(LumigridProperties, RemovingTheAnchorItemLeavesNoAnchor) {
+  auto grid = MakeGrid(4);
+  grid->SelectItem(2);
+  ASSERT_EQ(grid->AnchorIndex(), 2);
+  grid->RemoveItemAt(2);
+  EXPECT_EQ(grid->VisibleCount(), 3);
+  EXPECT_EQ(grid->SelectedCount(), 0);
+  EXPECT_EQ(grid->AnchorIndex(), -1);
+  grid->SelectItem(0);
+  ASSERT_EQ(grid->AnchorIndex(), 0);
+  grid->ClearItems(false);
+  EXPECT_EQ(grid->AnchorIndex(), -1) << "an empty grid has no anchor";
+}
+
 TEST(LumigridProperties, GoToIndexScrollsAndSelects) {
   auto grid = MakeGrid(90);
   grid->SetMultiSelect(true);
@@ -232,8 +275,10 @@
   grid->GoToIndex(1000, true);  // clamped to the last item
   EXPECT_EQ(gridtest::SelectedIndices(*grid), QList<int>{89});
   EXPECT_EQ(grid->LastShownIndex(), 89);
+  EXPECT_EQ(grid->AnchorIndex(), 89) << "the clamped index, not the one asked for";
   grid->GoToFile(QStringLiteral("/pics/IMG040.JPG"), true);  // no exact match: case ignored
   EXPECT_EQ(gridtest::SelectedIndices(*grid), QList<int>{40});
+  EXPECT_EQ(grid->AnchorIndex(), 40);
 }
 
 // The folder holds three real PNGs, a hidden PNG, a text file and c.png containing text bytes.
@@ -329,6 +374,22 @@
   for (const TThumbEx* item : grid->Lists().AllItems()) names << item->FileName_Full;
   EXPECT_EQ(names, (QStringList{"/pics/img000.jpg", "/card/z.jpg", "/pics/img004.jpg"}));
   EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
+}
+
+// The items are selected out of list order, so the last remaining selection (1) differs from the
+// last one by position (5).
+TEST(LumigridItems, UnselectingPassesTheAnchorToTheLastRemainingSelection) {
+  auto grid = gridtest::MakeGrid(6);
+  grid->SetMultiSelect(true);
+  for (int i : {5, 1, 3}) grid->SelectItem(i);
+  ASSERT_EQ(grid->AnchorIndex(), 3);
+  grid->UnselectItem(3);
+  EXPECT_EQ(gridtest::SelectedIndices(*grid), (QList<int>{5, 1}));
+  EXPECT_EQ(grid->AnchorIndex(), 1);
+  grid->UnselectItem(5);
+  EXPECT_EQ(grid->AnchorIndex(), 1) << "item 5 was not the anchor";
+  grid->UnselectItem(1);
+  EXPECT_EQ(grid->AnchorIndex(), -1);
 }
 
 TEST(LumigridItems, RepaintingListOperationsKeepTheListsInStep) {
